A small write or a truncation throws away more of the container file's read cache than it has to. Any cached block that the change overlaps is dropped whole, even when only a few of its bytes differ, so updating a container in place keeps forcing blocks to be read again. Bytes appended right after a cached block are not kept either.

Cached blocks should stay usable across stream writes, label writes and truncations, and should always match the file. They should also take in appended bytes while they have room. What callers read and the results they get must stay the same.

The handlers keep the cache honest with one tool, InvalidateCache, which takes a byte range and sets held to 0 on every slot that overlaps it. writeStreamHandler calls it with the range just written, writeLabelHandler with the range of the label, and truncateStreamHandler with everything from the new size upwards. This is correct but blunt: a slot that differs from the file in four bytes is treated as if none of its bytes were valid, and the next read there probably has to fill a whole slot from the file again.

Take a slot with offset 0, size 65536 and held 65536, and a write of 4 bytes at position 100. Today the overlap test is true, since 100 is below 65536 and 0 is below 104, so held becomes 0. Yet at that moment writeStreamHandler has both the bytes and their position in hand. If they are copied into the slot at index 100, held can stay 65536 and the slot is exact again. A program that alternates small updates with nearby reads gains the most from this.

Appending is the second case. Suppose a slot has offset 1000, size 65536 and held 200, because the file ended at 1200 when the slot was filled. A write of 24 bytes at 1200 does not overlap it, so the slot survives today but knows nothing of the new bytes. Since the write starts exactly where the held bytes end, the slot can take them in and held becomes 224. The rule is that the write must start no later than the end of the held bytes. If it starts further on, the bytes in the gap are unknown to the slot, and the slot has to stay as it is.

So I replace InvalidateCache with two functions that say what happened to the file. UpdateCache takes the written bytes, their count and their position, clips that range to what the slot's buffer can hold, copies the common part and raises held only when the copy goes past its old end. TrimCache takes the new file size and shortens the slots that reach beyond it. With the slot at offset 1000 holding 200 bytes, a truncation to 1100 gives held 0 today and 100 afterwards. A truncation to 1000 or below still empties it.

I considered keeping InvalidateCache for the label and truncation and patching only in writeStreamHandler. That would leave two policies for the same slots, and the label is simply another append at the end of the file whose bytes are also at hand. Filling an empty slot from written data is another possibility, but I leave it out: large media writes would then push copies into the cache that nobody may ever read.

The edge cases are mostly in the arithmetic. A slot that holds nothing is skipped, because its offset means nothing. A write that begins before the slot copies from the middle of the source buffer, hence the separate source and destination offsets. A full slot followed directly by an append gives an empty range and is skipped. Both write handlers pass put, the count that really reached the file, so a short write never puts unwritten bytes into a slot, and a put of 0 changes nothing.

The positions, return values and the label's error message do not depend on the cache call, so they stay as they are. The stamp is left alone too, because a write is not a read of the slot. One subtle difference remains: if something else changes the file behind this handler's back, a write here no longer happens to discard the stale slot. The cache gives no guarantee against that today either, since a slot that no write overlaps is kept.

Tests should read a block to fill a slot, then write inside it, across its start, across its end and directly after it, and compare each read with the file's real contents. A write that leaves a gap, and a truncation into a cached block followed by an append of different bytes, deserve their own cases, because a wrong held value would show there. Reading back through the handler after a label write covers the remaining call.

@@ -173,7 +173,7 @@
 struct CacheSlot {
   unsigned char* buffer;
   CMSize32 size;  // 0 when the buffer could not be had
-  CMSize32 held;
+  CMSize32 held;  // bytes at the buffer's start that match the file from offset on
   CMSize offset;
   std::uint32_t stamp;
 };
@@ -203,9 +203,30 @@
   return static_cast<CMSize>(st.st_size);
 }
 
-void InvalidateCache(HandlerState* state, CMSize from, CMSize to) {
+// Carries count bytes just written to the file at from over into the slots, so that a write
+// costs no slot its contents. A slot also takes in bytes that follow its last held one, as far
+// as its buffer reaches.
+void UpdateCache(HandlerState* state, const void* written, CMSize count, CMSize from) {
+  const auto* in = static_cast<const unsigned char*>(written);
   for (CacheSlot& slot : state->slots) {
-    if (slot.held != 0 && from < slot.offset + slot.held && slot.offset < to) slot.held = 0;
+    const CMSize heldEnd = slot.offset + slot.held;
+    // After a gap the bytes in between are not known: the slot stays as it is.
+    if (slot.held == 0 || from > heldEnd) continue;
+    const CMSize slotEnd = slot.offset + slot.size;
+    const CMSize first = from > slot.offset ? from : slot.offset;
+    const CMSize last = from + count < slotEnd ? from + count : slotEnd;
+    if (first >= last) continue;
+    std::memcpy(slot.buffer + (first - slot.offset), in + (first - from), last - first);
+    if (last > heldEnd) slot.held = static_cast<CMSize32>(last - slot.offset);
+  }
+}
+
+// Takes the bytes from size on out of the slots, after the file was cut there; the bytes
+// before the cut stay.
+void TrimCache(HandlerState* state, CMSize size) {
+  for (CacheSlot& slot : state->slots) {
+    if (slot.held == 0 || size >= slot.offset + slot.held) continue;
+    slot.held = size > slot.offset ? static_cast<CMSize32>(size - slot.offset) : 0;
   }
 }
 
@@ -373,7 +394,7 @@
   const CMSize n = size * count;
   if (n == 0) return 0;
   const CMSize put = WriteAt(state, buffer, n, state->position);
-  InvalidateCache(state, state->position, state->position + put);
+  UpdateCache(state, buffer, put, state->position);
   state->position += put;
   return put;
 }
@@ -387,7 +408,7 @@
   HandlerState* state = S(refCon);
   if (size > static_cast<CMSize>(INT64_MAX) || ftruncate(state->fd, static_cast<off_t>(size)) != 0)
     return 0;
-  InvalidateCache(state, size, UINT64_MAX);
+  TrimCache(state, size);
   return 1;
 }
 
@@ -445,7 +466,7 @@
   cmPutNumber(label + 20, 4, tocSize, state->littleEndian);
   const CMSize end = FileSize(state);
   const CMSize put = WriteAt(state, label, kCMLabelSize, end);
-  InvalidateCache(state, end, end + kCMLabelSize);
+  UpdateCache(state, label, put, end);
   state->position = end + put;
   if (put != kCMLabelSize) {
     omfCMError(state->session,
